The window front end ignores the game's request to keep the screen awake. SDL stops the display from sleeping by default, so a game that never asked for that still keeps the screen lit. The display should be free to sleep unless the game has asked otherwise, and a minimized or hidden window should not keep it awake. This matters most on phones and laptops running on battery.

`Application` records what the game wants from the platform, and the front end is expected to carry it out. The frame loop already does this for the keyboard by calling `FollowFocus` right after the tick. Nothing there reads `NeverSleep()`, so SDL's own default decides. Since 2.0.2, SDL disables the screen saver when its video system starts, unless a hint says otherwise. `SetNeverSleep(true)` therefore appears to work by accident, while `SetNeverSleep(false)`, or never calling it, has no effect on the display.

I could set SDL's hint that allows the screen saver before initialisation, but that only changes the starting state. The game can change its request at any time, for example when a scenario begins or ends, so the state has to be followed while the loop runs. A small function called once per frame, after `engine.Tick(dt)`, suits this: a request made during a tick takes effect in the same pass. It takes the window and a const `Application`, because it only reads the request. It compares the wanted state with `SDL_IsScreenSaverEnabled()` and calls SDL only when they differ, so no separate member has to remember the last value.

Two examples show the difference. With a normal window and `NeverSleep()` false, the display is held awake today for as long as the loop runs. With the new function, `awake` is false and `allowed` is false on the first pass, so `SDL_EnableScreenSaver()` is called, and later passes find nothing to do. If the game then calls `SetNeverSleep(true)` during a tick, `awake` becomes true while `allowed` is true, and `SDL_DisableScreenSaver()` runs right after that tick. Today the same call changes nothing, because SDL is already blocking sleep.

A minimized or hidden window is the edge case worth handling. Its picture cannot be seen, so holding the display awake for it only costs power. The function checks the window flags and treats such a window as not needing the display, but it leaves the recorded request alone. Once the window is restored, the next pass sees `NeverSleep()` still true and blocks sleep again. A window merely covered by another one carries neither flag, so it keeps its hold, which I accept because part of it may still be in view.

The visible consequence is that a game which relied on SDL's default without asking may now see the display go dark during a long stretch without input. That is what the request exists for, but whether the game makes it in its long scenes still has to be checked. A test should pin down that after a frame with the request unset the screen saver is enabled, that after a tick which sets it the screen saver is disabled, and that clearing the request enables it again. The minimized case depends on the window system, so it is probably better checked by hand.

@@ -149,6 +149,20 @@
     int pw = 0, ph = 0;
     SDL_GL_GetDrawableSize(w, &pw, &ph);
     if (pw > 0 && ph > 0) e.application().SetScreenSize(pw, ph);
+}
+
+// Carries out the game's request to keep the screen awake. SDL blocks the screen saver, and with
+// it the display's sleep, from the moment its video system starts, so a game that has not asked
+// for that needs the block lifted.
+void FollowSleepRequest(SDL_Window* w, const engine::Application& app) {
+    // Nobody can see a minimized or hidden window, so it does not hold the display awake. The
+    // game's request stays recorded and counts again once the window is back.
+    const bool onScreen = (SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    const bool awake = app.NeverSleep() && onScreen;
+    // SDL is told only when its state differs from what is wanted, so this can run each frame.
+    const bool allowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    if (awake && allowed) SDL_DisableScreenSaver();
+    else if (!awake && !allowed) SDL_EnableScreenSaver();
 }
 
 // Window points to drawable pixels (they differ on high-DPI screens).
@@ -438,6 +452,9 @@
             engine.Tick(dt);
             pump.FollowFocus();
             engine::Application& app = engine.application();
+            // After the tick, like the focus, so a request made in this frame takes effect at
+            // once.
+            FollowSleepRequest(sdl.window, app);
             int w = app.screenWidth(), h = app.screenHeight();
             // The scene is drawn first so that the UI lies on top of it.
             scene.Draw(engine, w, h);
